The wire benchmark covers FROST signing, key generation and heartbeats, but it has no threshold-ECDSA case. Key-generation rounds, presign rounds and partial signatures go unmeasured, and so do the tagged direct payloads that carry point-to-point rounds, so a slowdown there would not show. Please add encode and decode cases for these messages, with two payload sizes for the rounds. In addition, the refresh-share classification case times whatever comes back without looking at it. A direct payload that is refused or taken for another family should fail its case. Keep the existing case names and arguments.

The opening comment says this benchmark measures the messages that dominate traffic, and its list names FROST packages, signer selections, heartbeats and a hostile count. Threshold-ECDSA is missing from that list. The message families include EcdsaDkgMessage and EcdsaPresignMessage, whose round variants carry a payload field of arbitrary length, so a regression in encoding them would go unnoticed here. That is the main gap I want to close.

The second gap is in BM_ClassifyDirectRefreshShare. Its loop calls decode_direct_payload, passes the result to DoNotOptimize and goes on. It never asks whether the result is an error or which family it holds. If the trial order or the exact-match rule changed so that the refresh share was refused, the case would still report a throughput figure, and that figure would describe the refusal path. A benchmark that times the wrong outcome is worse than none, because the number still looks plausible.

The two gaps belong together because threshold-ECDSA rounds reach one peer through the same function. decode_direct_payload recognises them by a tag byte, while an untagged payload is tried as SigningMessage, DkgMessage and RefreshMessage in turn. The tagged cases therefore need the same timing loop as the refresh case, and I would rather write that loop once, with the check inside it, than copy an unchecked loop twice more.

So I add a template, classify_bench, which takes the expected family as its template argument and the payload bytes as a parameter. Inside the loop it skips with the error text when decoding fails, and with a fixed message when std::holds_alternative says the payload became another family. BM_ClassifyDirectRefreshShare keeps its name and its input bytes and hands them to this helper with RefreshMessage as the family. I put the check inside the timed loop because decode_bench already does so with its own result. A variant index comparison should cost next to nothing beside a decode that allocates strings.

For sending, the existing encode_bench is not enough. It calls compact::encode, which produces the gossip form, whereas a point-to-point round goes out through encode_direct with a tag in front. I could have prefixed the tag byte by hand in the benchmark, but that would measure my copy of the framing and not the function agents use. encode_direct_bench therefore calls encode_direct itself, once before the loop to learn the size and then once per iteration. encode_direct has overloads for exactly the two threshold-ECDSA families, so the template stays limited to them by overload resolution.

The messages come from three small builders next to the existing ones. keygen_round leaves the agent id empty and sets the round to 0, because round senders in that family are identified by party index alone. Its payload is WipedBytes, as the field requires, so decoding it also pays for zeroing the buffer when the message is dropped. That cost is real for a receiver, and the benchmark should include it.

presign_round takes an optional target. An absent target means a broadcast, which travels by gossip, so those cases use encode_bench and decode_bench. A target of 2 makes it a point-to-point message, so those cases use the direct helpers. partial_sig has no size argument: its partial_sig field is filled with 32 bytes, the width of a secp256k1 scalar. The payloads are plain repeated bytes rather than the output of json_of, since these rounds carry binary data and the codec treats the content of a byte vector as opaque anyway.

A worked size shows what the figures will refer to. A keygen round with a 256-byte payload encodes to 4 bytes of variant index, 19 for the wallet id with its count, 8 for the empty agent id, 2 for the party index, 1 for the round and 264 for the payload with its count. That makes 298 bytes, and the direct form adds the tag byte, which gives 299. BM_EncodeKeygenRoundDirect with argument 256 therefore reports throughput over 299 bytes. Today no case produces this message at all.

The presign round shows why I want both routes. For the same payload size, the targeted form is three bytes longer than the broadcast: two for the target index and one for the tag. The two encode cases thus do almost the same work, and any clear gap between their figures would point at how encode_direct builds its buffer, for instance an extra copy or a second allocation. I have not looked at how it does so, and that comparison is part of what the new cases are for.

For the refresh case, consider the payload it already encodes, with epoch 3 and a 160-byte share. Under the present loop, success, an error and a wrong family all end in the same kind of bytes-per-second line. With the helper, success still gives that line, while an error or another family marks the case as failed with a reason. The payload should pass. Read as a DKG round-1 package, its epoch would serve as a package length of 3, and the bytes that follow would then form an impossible count for the trailing field, so that trial fails and RefreshMessage gets its turn.

I use two payload sizes for the rounds, 256 and 4096 bytes. The smaller one is dominated by the ids and by several small allocations, and the larger one mostly by copying the payload. Together they separate fixed cost from per-byte cost, much as 32 and 1024 do for sign requests. Real round payloads may well be larger for the proof-carrying rounds, which would still have to be checked against the protocol code, but another size is only another Arg.

Around this, the opening comment has to name the new messages, and optional and variant become direct includes because the file now uses std::optional and std::holds_alternative by name. All new cases register through WIRE_BENCH, so they get the same five repetitions and aggregate-only output as the rest. The names and arguments of existing cases stay, so anything that compares results by name keeps matching.

As a check, a run of the program should list each new case, with both arguments for the rounds, and report no case as skipped with an error. To confirm that the family check works, one can temporarily instantiate classify_bench with DkgMessage for the refresh share and expect the message about another family. The encoded sizes worked out above are also worth comparing once with encode_direct(keygen_round(256)).size(), since the 299 rests on the tag being a single leading byte.

@@ -1,10 +1,12 @@
 // Encode and decode cost of the wire messages that dominate traffic: sign requests, FROST round-1
-// and round-2 packages, signer selections, heartbeats, and a hostile declared count (which must fail
-// in constant time). Each case reports bytes per second over the encoded size; repetitions report
-// medians.
+// and round-2 packages, signer selections, threshold-ECDSA rounds and partial signatures, heartbeats,
+// and a hostile declared count (which must fail in constant time). Each case reports bytes per second
+// over the encoded size; repetitions report medians.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "src/network/topics/messages.h"
 #include "src/network/topics/topics.h"
@@ -47,6 +49,26 @@
   return SigningMessage{std::move(s)};
 }
 
+const std::string kPresignSession = "7d1f0c52-3b8a-4a6e-b1c7-90e4d2a85f36";
+
+// A threshold-ECDSA keygen round as its sender fills it: known by its party index alone, so the
+// agent id is empty and the round 0. The payload is binary, not JSON.
+EcdsaDkgMessage keygen_round(std::size_t payload_bytes) {
+  return EcdsaDkgMessage{
+      EcdsaDkgMessage::KeygenRound{"wallet-0001", "", 1, 0, WipedBytes(payload_bytes, 0x42)}};
+}
+
+// A presign round: a broadcast when `target` is absent, otherwise for that party alone.
+EcdsaPresignMessage presign_round(std::size_t payload_bytes, std::optional<std::uint16_t> target) {
+  return EcdsaPresignMessage{EcdsaPresignMessage::PresignRound{
+      kPresignSession, "wallet-0001", kPeer, 1, 1, target, Bytes(payload_bytes, 0x42)}};
+}
+
+EcdsaPresignMessage partial_sig() {
+  return EcdsaPresignMessage{EcdsaPresignMessage::EcdsaPartialSig{
+      "2b7c9a1e-54d3-4e1f-9d0a-8f3e2c1b0a99", "wallet-0001", 1, kPresignSession, Bytes(32, 0x42)}};
+}
+
 template <class Message>
 void encode_bench(benchmark::State& state, const Message& m) {
   const std::size_t size = compact::encoded_size(m);
@@ -68,6 +90,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Encodes the tagged direct form, as the sender of a point-to-point round does.
+template <class Message>
+void encode_direct_bench(benchmark::State& state, const Message& m) {
+  const std::size_t size = encode_direct(m).size();
+  for (auto _ : state) {
+    Bytes out = encode_direct(m);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Classifies a direct payload as its receiver does; any outcome but `Family` fails the case.
+template <class Family>
+void classify_bench(benchmark::State& state, const Bytes& bytes) {
+  for (auto _ : state) {
+    auto r = decode_direct_payload(bytes);
+    benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+    } else if (!std::holds_alternative<Family>(*r)) {
+      state.SkipWithError("direct payload classified as another family");
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_EncodeSignRequest(benchmark::State& s) { encode_bench(s, sign_request(s.range(0))); }
 void BM_DecodeSignRequest(benchmark::State& s) { decode_bench(s, sign_request(s.range(0))); }
 void BM_EncodeRound1(benchmark::State& s) { encode_bench(s, round1(s.range(0))); }
@@ -76,17 +124,27 @@
 void BM_DecodeRound2(benchmark::State& s) { decode_bench(s, round2()); }
 void BM_EncodeSelectedSigners(benchmark::State& s) { encode_bench(s, selected(s.range(0))); }
 void BM_DecodeSelectedSigners(benchmark::State& s) { decode_bench(s, selected(s.range(0))); }
+void BM_EncodeKeygenRoundDirect(benchmark::State& s) { encode_direct_bench(s, keygen_round(s.range(0))); }
+void BM_EncodePresignRound(benchmark::State& s) { encode_bench(s, presign_round(s.range(0), std::nullopt)); }
+void BM_DecodePresignRound(benchmark::State& s) { decode_bench(s, presign_round(s.range(0), std::nullopt)); }
+void BM_EncodePresignRoundDirect(benchmark::State& s) { encode_direct_bench(s, presign_round(s.range(0), 2)); }
+void BM_EncodeEcdsaPartialSig(benchmark::State& s) { encode_bench(s, partial_sig()); }
+void BM_DecodeEcdsaPartialSig(benchmark::State& s) { decode_bench(s, partial_sig()); }
 void BM_EncodeHeartbeat(benchmark::State& s) { encode_bench(s, HeartbeatMessage{kPeer, 1'700'000'000'000, 0, "2.4.4"}); }
 void BM_DecodeHeartbeat(benchmark::State& s) { decode_bench(s, HeartbeatMessage{kPeer, 1'700'000'000'000, 0, "2.4.4"}); }
 
 // The untagged direct-payload trial as a receiver runs it on a refresh share (the last family tried).
 void BM_ClassifyDirectRefreshShare(benchmark::State& state) {
   const Bytes bytes = compact::encode(RefreshMessage{RefreshMessage::RefreshRound{"wallet-0001", kPeer, 3, json_of<WipedBytes>(160)}});
-  for (auto _ : state) {
-    auto r = decode_direct_payload(bytes);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  classify_bench<RefreshMessage>(state, bytes);
+}
+
+// The tagged direct payloads: the first byte names the family, so nothing is tried in vain.
+void BM_ClassifyDirectKeygenRound(benchmark::State& s) {
+  classify_bench<EcdsaDkgMessage>(s, encode_direct(keygen_round(s.range(0))));
+}
+void BM_ClassifyDirectPresignRound(benchmark::State& s) {
+  classify_bench<EcdsaPresignMessage>(s, encode_direct(presign_round(s.range(0), 2)));
 }
 
 // A SignRequest declaring a 2^60-byte message: must be refused without reserving anything.
@@ -113,9 +171,17 @@
 WIRE_BENCH(BM_DecodeRound2);
 WIRE_BENCH(BM_EncodeSelectedSigners)->Arg(3)->Arg(10);
 WIRE_BENCH(BM_DecodeSelectedSigners)->Arg(3)->Arg(10);
+WIRE_BENCH(BM_EncodeKeygenRoundDirect)->Arg(256)->Arg(4096);
+WIRE_BENCH(BM_EncodePresignRound)->Arg(256)->Arg(4096);
+WIRE_BENCH(BM_DecodePresignRound)->Arg(256)->Arg(4096);
+WIRE_BENCH(BM_EncodePresignRoundDirect)->Arg(256)->Arg(4096);
+WIRE_BENCH(BM_EncodeEcdsaPartialSig);
+WIRE_BENCH(BM_DecodeEcdsaPartialSig);
 WIRE_BENCH(BM_EncodeHeartbeat);
 WIRE_BENCH(BM_DecodeHeartbeat);
 WIRE_BENCH(BM_ClassifyDirectRefreshShare);
+WIRE_BENCH(BM_ClassifyDirectKeygenRound)->Arg(256)->Arg(4096);
+WIRE_BENCH(BM_ClassifyDirectPresignRound)->Arg(256)->Arg(4096);
 WIRE_BENCH(BM_DecodeHostileCount);
 
 }  // namespace
